The time limits and the progress callback do not hold up in every wait. While unrelated ICMP messages keep arriving, an echo wait may not run the caller's callback at all. An echo reply that reached the socket while the callback was running is reported as no reply if the callback outlasts the time-out, and reading a message may block past the time-out. Host name lookup can overrun its limit by almost a full 10 ms step. The callback should keep its rhythm under traffic, replies already waiting when the time-out ends should count, and the lookup wait should end at its limit.

The echo wait runs the callback in one place only, the branch for `ready <= 0`. That branch is reached when `poll` times out or is interrupted. When `poll` reports a readable socket, the loop goes straight to `recvfrom`, and a message that is not ours leads back to the top without touching `between_polls`. The comment above the loop says that a raw socket sees every ICMP message, so on a busy host this path can be the normal one.

Suppose the time-out is 1000 ms and some unrelated message arrives every 2 ms. Each `poll` then returns 1 after about 2 ms, `ready <= 0` is never true, and the callback does not run once in the whole second. The caller in the ping code passes its own `between_polls` to the lookup and probably hands the same one to the echo, so a display or a cancel check that depends on it would stand still for that time.

The second fault is the order of the checks. At the top of the loop the code computes `left` and returns `NoReply` as soon as it is zero or less, before it looks at the socket again. The callback runs just before that check, and nothing limits how long it takes. A reply that lands during a slow callback is therefore sitting in the socket when the function says that nothing came.

With numbers: the time-out is 500 ms, a wait runs out at 490 ms, and the callback takes 40 ms. The reply arrives at 495 ms. Today the loop sees `left` at about -30 and returns `NoReply`. I want the loop to take one more look without waiting, find the reply, and let the existing matching code decide. The lookup already behaves this way, because its loop tests `shared->done` before the deadline.

Simply polling once more after the deadline is not enough, since the first queued message may be unrelated and the reply may be behind it. Reading until the queue is empty is not safe either, because steady traffic could refill it for ever. So I use `drain_end`, which is set at the first look that finds no whole millisecond left. From then on `poll` gets a zero time-out, and the loop ends when nothing is queued or when one `kPollStep` has passed. The cost is that `echo` can return up to about 10 ms after the deadline, but only while messages keep coming.

I considered comparing arrival times so that a reply which came after the deadline, but during the callback, would still be refused. That needs kernel timestamps and ancillary data, which is a lot of machinery for a small distinction. A reply that arrived during an overlong callback proves that the host answers, so accepting it is the more useful result. The callback no longer runs once `drain_end` is set, so it cannot stretch the call further during that phase.

For the rhythm I keep the unconditional call after a timed-out or interrupted `poll`, so the calls that happen today still happen, including the one after a shortened last wait. In addition, `callback_due` records when the next run is owed, and the top of the loop runs the callback when that moment has passed. Both paths go through `run_callback`, which resets `callback_due` after the callback returns, so a timed-out wait does not lead to two runs in a row. In the example with a message every 2 ms, the callback now runs about every 10 ms.

The read itself also needs care. `recvfrom` is called with flags 0, yet the code below it handles `EAGAIN`, which suggests that it was meant not to block. A readable report from `poll` is not a firm promise that a message can be read, and on a blocking socket the call could then sit there past any deadline. `MSG_DONTWAIT` makes the existing `EAGAIN` branch do its work, and the loop simply goes on under the same time checks. I prefer the flag to switching the whole descriptor to non-blocking, because it affects just this one call.

In the lookup, the deadline is checked before each step, but the step is always 10 ms. With a limit of 25 ms and a silent name server, the waits are 10, 10 and 10 ms, so the error comes after about 30 ms while its text speaks of 25 ms. With `wait_until` and the earlier of `deadline` and `now + kPollStep`, the waits are 10, 10 and 5 ms. The header promises that the call never waits longer than the limit, so this matters even though the overrun is small. A slow callback can still delay the return, and that remains the caller's responsibility.

The two waits round differently, and I keep that on purpose. `poll` takes whole milliseconds, so `left` stays rounded down and a remainder under 1 ms becomes a look without waiting. The condition variable accepts a time point, so the lookup needs no rounding. If it shared the rounded value, a 1 ms limit would give up without waiting at all.

One boundary changes visibly. An echo with a zero time-out returns `NoReply` today without looking at the socket, and from now on it takes what is already queued. For the loopback address the reply is probably there as soon as `sendto` returns, so such a call can now give `Reply`. That follows from the rule that a waiting reply counts. `std::clamp` and `std::min` need `<algorithm>`, which the includes at the top lack although the loop already uses `std::min`, and `drain_end` needs `<optional>`.

A test on a system that permits ICMP can send a zero time-out echo to 127.0.0.1 and expect a reply, although this relies on loopback delivery being immediate. The callback rhythm needs a raw socket and background ICMP traffic, so it suits a manual check better. For the lookup, a limit of 5 ms against an unresponsive resolver should give the error after about 5 ms, where one full 10 ms wait happens today. The test should leave some room for scheduling delays and pin the error text, which stays as it is.

@@ -8,10 +8,12 @@
  */
 #include "core/os/icmp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,11 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kTimeExceeded = 11;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, and so the usual time between two runs of the caller's callback.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 // One's-complement sum of big-endian 16-bit words. An odd last byte counts as a high byte, and the
 // carries are folded back in. Example: bytes 08 00 00 00 12 34 00 01 sum to 0x1A35, giving 0xE5CA.
@@ -156,32 +163,53 @@
 
         // A datagram socket gets its identifier from the system and receives only its own
         // replies, without IP header; a raw socket sees every ICMP message with its IP header.
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + timeout;
+        const auto deadline = Clock::now() + timeout;
+        // Each run of the callback sets when the next one is due, so a socket that always has a
+        // message waiting cannot hold the callback back.
+        auto callback_due = Clock::now() + kPollStep;
+        const auto run_callback = [&] {
+            if (between_polls)
+                between_polls();
+            callback_due = Clock::now() + kPollStep;
+        };
+        // Set at the first look that finds no time left. From then on the socket is read without
+        // waiting, so a reply that came while the callback ran still counts. This ends after one
+        // poll step at most, since steady traffic could refill the queue for ever.
+        std::optional<Clock::time_point> drain_end;
         // 65536 bytes holds any IPv4 datagram, so a reply is never cut short.
         std::vector<std::uint8_t> buf(65536);
         for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0)
+            if (!drain_end && Clock::now() >= callback_due)
+                run_callback();
+            const auto now = Clock::now();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            if (left.count() <= 0 && !drain_end)
+                drain_end = now + kPollStep;
+            if (drain_end && now >= *drain_end)
                 return {EchoStatus::NoReply, 0, {}};
             pollfd p{fd, POLLIN, 0};
-            // Waits at most 10 ms at a time so between_polls runs regularly; the last wait is
-            // shortened to what is left before the deadline.
-            int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
+            // Waits one poll step at most so the callback runs regularly; the last wait is
+            // shortened to what is left before the deadline, and after it there is no wait.
+            const auto wait = std::clamp(left, std::chrono::milliseconds(0), kPollStep);
+            int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
             if (ready < 0 && errno != EINTR)
                 return {EchoStatus::Error, 0,
                         std::string("cannot wait for the echo reply: ") + std::strerror(errno)};
+            if (ready == 0 && drain_end)
+                return {EchoStatus::NoReply, 0, {}};
             // A timed-out or interrupted poll runs the callback and loops; the deadline is checked
             // again at the top.
             if (ready <= 0) {
-                if (between_polls)
-                    between_polls();
+                if (!drain_end)
+                    run_callback();
                 continue;
             }
             sockaddr_in from{};
             socklen_t from_len = sizeof from;
-            ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0,
+            // poll may report a message that cannot be read after all; the read must not block
+            // then, or the deadline would be missed.
+            ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_len);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
@@ -297,17 +325,18 @@
         shared->done_cv.notify_all();
     }).detach();
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // Waits in 10 ms steps, and the deadline is checked before each step. Example: with a 500 ms
-    // limit a silent name server gives the error after about 500 ms.
+    // Waits one poll step at a time, and the last wait ends at the deadline. Example: with a 25 ms
+    // limit and a silent name server the waits are 10, 10 and 5 ms, and then comes the error.
     while (!shared->done) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             result.error = "\"" + host + "\": no answer from the name server within " +
                            std::to_string(limit.count()) + " ms";
             return result;
         }
-        shared->done_cv.wait_for(lock, std::chrono::milliseconds(10));
+        shared->done_cv.wait_until(lock, std::min<Clock::time_point>(deadline, now + kPollStep));
         // The lock is released while the callback runs, so the resolver thread can store its
         // result meanwhile.
         if (!shared->done && between_polls) {
